The round-trip check is only as good as its power to notice a wrong conversion, and the tests prove that for a few faults: a shifted length, a dropped note, a wrong velocity, a wrong refusal.

Widen that proof. The check should be shown to object to:
- text written in the other dialect, or with controllers filtered differently from the options;
- single notes, commands and whole sections put wrong in generated files, under their varied option sets, at the right place.

It should also be shown to recognise refusals for header, chunk, truncation, status-byte, sequence-number and channel-prefix faults. Existing checks must stay.

The file header says what the check is shown to catch: a shifted length, a dropped note, a wrong velocity and a wrong refusal. A check that passes everything looks the same as one that finds nothing wrong, so this list is the real evidence behind the whole round trip. It is short compared with what a conversion can get wrong. I want to widen it without touching what is already proved.

The comment on the generated-text mutations describes each text as changed in one length, one velocity or one note. Changing text by search and replace has a natural limit, because the searched words belong to one dialect and one layout. Extending that approach to kana text would mean more code page 932 byte strings, and a replacement can land in a place that means something else. It also shows that something was found, but not easily where.

The checker already offers a better handle. `readMml` turns the text back into a `Model`, and `compareModels` lays an `Expectation` over a `Model`. I can therefore convert a generated file, read its text back, confirm that the two sides agree, and then damage the model. The fault is exact, it is independent of the dialect, and I know the track, channel and tick where it lies.

The note faults are a note dropped, a note written twice, and a note one tick late, one key higher, one velocity step louder or one tick longer. For commands they are dropped, written twice, a tick late, or with another text. Finally, a whole section is dropped. Each fault is put in alone and undone before the next, so that one fault cannot cover for another.

For each note or command fault I look for a difference in the same track and channel at the item's original tick. Take a note at tick 480 that is moved to tick 481. The comparison can report the expected note missing at 480 and a stray note at 481, and the test insists on the first of these. A repeated note leaves its surplus copy at the original tick, so the same rule holds. For a dropped section there is no single tick to name, so only the track and channel are required.

The comparison has to be exact for this to be sound. The option sets come from `optionSetsFor`, which draws on dialect, layout, pickup and filter options, so I leave the velocity step, voices and grid alone. With a velocity step, a velocity that is off by 1 can be allowed, and raising one by 1 would then prove nothing. That is why I do not add the set from `voiceOptionSet` here.

The damaged item should not always be the first of its list. I start from the seed and move on by one for each fault. With seed 6000 and a section of seven notes, 6000 modulo 7 is 1, so the note at index 1 is dropped, the note at index 2 is written twice, and so on around the list. This spreads the faults over a list without trying each fault on each item, which would multiply the number of comparisons for little gain.

Two guards keep the test from passing emptily. Before any fault goes in, the untouched model must give no differences, otherwise a later difference could come from somewhere else. Afterwards, each kind of fault must have been tried at least as many times as there are seeds, and the number of kinds counted must match the tables. Sections with no notes and no commands are skipped, since dropping one of those need not matter.

The options deserve a proof of their own. The check reads the text with the options it is given, so text made with other options should fail. On the small song I check text of one dialect under the options of the other, in both directions. I also check text converted with `/Mc` against options without it, and the reverse. In the first case `V(100); ` at tick 1200 must be a missing command, and in the second a command that is not in the SMF. Each text must also pass under its own options, which shows that the difference comes from the mismatch alone.

For refusals, the present lines feed the message of `kBadMetaEvent` to the check for a file whose real fault is another one, and expect one difference. I keep that case and give the message a small helper, `refusalMessage`, because the new cases need the same prefix and text. The new cases are a table of files with one fault each, built with the shared SMF writer, next to the fault that must be recognised.

The table covers a wrong header magic, formats 2 and 3, no tracks, format 0 with two tracks, division 0, an SMPTE division, a wrong track magic, a track without its end, an undefined status byte, and sequence number and channel prefix events of the wrong length. For the sequence number, one data byte is written, and the check must answer with the label "sequence number of wrong length". The same file with the `kBadMetaEvent` message, or with status 0 and no message, must give exactly one difference.

The two meta event faults have one more property: with `/Mm` the event is left out, so nothing remains to refuse. The table marks those cases, and the test then expects status 0 and no differences. The undefined status byte and the header faults carry no such mark, because they do not lie in a meta event.

`listed` currently takes a `CheckResult`, while `compareModels` and `readMml` give plain lists of differences. I move its body to a version for such a list and keep the old signature's everyday use as a thin overload, so the existing `listed(result)` messages read as before. `differsAt` is a separate helper rather than a change to `has`, because it asks only about the place, while `has` also matches the kind and the texts of a difference.

What I rely on outside these lines is what the checker's headers promise: differences carry their track, channel and tick, missing sections are reported, and without a grid the notes and commands are held exactly. The one assumption to confirm when the tests run is that a missing section is reported under its own channel rather than for the file as a whole; that is probably so, given how `Difference` describes its `channel`. The work per seed is moderate, so twenty seeds should be enough for variety.

@@ -2,16 +2,26 @@
 // text that vantrel writes from it, at its tick, with its key, velocity and
 // length. Checked on generated files with many option sets; and the check
 // itself is shown to catch a shifted length, a dropped note, a wrong
-// velocity and a wrong refusal.
+// velocity and a wrong refusal, text made with other options, and single
+// notes, commands and sections of generated files put wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conversion.h"
 #include "tools/roundtrip/comparison.h"
+#include "tools/roundtrip/fault_texts.h"
+#include "tools/roundtrip/mml_reading.h"
 #include "tools/roundtrip/smf_expectation.h"
 #include "tools/roundtrip/smf_generator.h"
 
@@ -32,16 +42,18 @@
   return rt::checkConversion(smf, optionsOf(arguments), mml, status, error);
 }
 
-std::string listed(const rt::CheckResult& result, std::size_t most = 12) {
+std::string listed(const std::vector<rt::Difference>& differences, std::size_t most = 12) {
   std::string out;
-  for (std::size_t i = 0; i < result.differences.size() && i < most; ++i) {
-    out += rt::describe(result.differences[i]) + "\n";
-  }
-  if (result.differences.size() > most) {
-    out += "... " + std::to_string(result.differences.size() - most) + " more\n";
+  for (std::size_t i = 0; i < differences.size() && i < most; ++i) {
+    out += rt::describe(differences[i]) + "\n";
+  }
+  if (differences.size() > most) {
+    out += "... " + std::to_string(differences.size() - most) + " more\n";
   }
   return out;
 }
+
+std::string listed(const rt::CheckResult& result) { return listed(result.differences); }
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -285,6 +297,16 @@
   return false;
 }
 
+// Whether some difference lies in the section of `channel` of `track`, and,
+// when `tick` is given, at that tick.
+bool differsAt(const std::vector<rt::Difference>& differences, std::size_t track, int channel,
+               std::optional<std::uint64_t> tick = std::nullopt) {
+  return std::any_of(differences.begin(), differences.end(), [&](const rt::Difference& d) {
+    return d.track == static_cast<int>(track) && d.channel == channel &&
+           (!tick || d.tick == *tick);
+  });
+}
+
 class CheckCatches : public testing::TestWithParam<const char*> {
  protected:
   std::vector<std::string> options() const {
@@ -357,7 +379,39 @@
   EXPECT_TRUE(has(result, 1, 1440, "command not in the SMF", "none", "V(100); ")) << listed(result);
 }
 
+TEST_P(CheckCatches, TheTextOfTheOtherDialect) {
+  const Conversion c = convertBytes(smallSong(), options());
+  ASSERT_EQ(c.status, 0);
+  std::vector<std::string> other;
+  if (!kana()) other.push_back("/J");
+  EXPECT_FALSE(checkText(smallSong(), other, c.mml).differences.empty());
+}
+
+TEST_P(CheckCatches, ControllersLeftOutOrKeptAgainstTheOptions) {
+  std::vector<std::string> noControllers = options();
+  noControllers.push_back("/Mc");
+  const Conversion whole = convertBytes(smallSong(), options());
+  const Conversion filtered = convertBytes(smallSong(), noControllers);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(filtered.status, 0);
+  // Each text is right for its own options...
+  rt::CheckResult result = checkText(smallSong(), options(), whole.mml);
+  EXPECT_TRUE(result.differences.empty()) << listed(result);
+  result = checkText(smallSong(), noControllers, filtered.mml);
+  EXPECT_TRUE(result.differences.empty()) << listed(result);
+  // ...and wrong for the other's.
+  result = checkText(smallSong(), options(), filtered.mml);
+  EXPECT_TRUE(has(result, 1, 1200, "command missing", "V(100); ", "none")) << listed(result);
+  result = checkText(smallSong(), noControllers, whole.mml);
+  EXPECT_TRUE(has(result, 1, 1200, "command not in the SMF", "none", "V(100); ")) << listed(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, CheckCatches, testing::Values("", "/J"));
+
+// What vantrel prints when it refuses a file for `fault`.
+std::string refusalMessage(const rt::faults::Fault& fault) {
+  return std::string(rt::faults::kPrefix) + fault.text;
+}
 
 TEST(CheckCatchesRefusals, OnlyTheRightMessage) {
   Track t;
@@ -371,7 +425,7 @@
   EXPECT_EQ(result.refusal, "tempo of wrong length");
   // A refusal with another message, or none at all, is a difference.
   result = checkText(smf, {}, c.mml, 1,
-                     std::string(rt::faults::kPrefix) + rt::faults::kBadMetaEvent.text);
+                     refusalMessage(rt::faults::kBadMetaEvent));
   EXPECT_EQ(result.differences.size(), 1u);
   result = checkText(smf, {}, c.mml, 0, "");
   ASSERT_EQ(result.differences.size(), 1u);
@@ -381,6 +435,65 @@
   EXPECT_EQ(filtered.status, 0);
   EXPECT_TRUE(checkText(smf, {"/Mm"}, filtered.mml).differences.empty());
 }
+
+// A file with one fault, and that fault. A fault in a meta event is gone when
+// the meta events are left out.
+struct RefusedCase : NamedCase {
+  Bytes smf;
+  rt::faults::Fault fault;
+  bool inMetaEvent = false;
+};
+
+std::vector<RefusedCase> refusedCases() {
+  namespace faults = rt::faults;
+  const Track whole = Track().on(0, 1, 60).off(480, 1, 60).end();
+  const Bytes header = smf_writer::headerChunk(0, 1, 480);
+  const Bytes otherHeader = smf_writer::headerChunk(0, 1, 480, 6, "MThx");
+  const Bytes chunk = smf_writer::trackChunk(whole.data());
+  const Bytes otherChunk = smf_writer::trackChunk(whole.data(), {}, "MTrx");
+  return {
+      {{"NoHeaderChunk"}, otherHeader + chunk, faults::kNoMThd},
+      {{"Format2"}, makeSmf(2, 480, {whole}), faults::kFormat2},
+      {{"Format3"}, makeSmf(3, 480, {whole}), faults::kUnknownFormat},
+      {{"NoTracks"}, makeSmf(1, 480, {}), faults::kNoTracks},
+      {{"Format0TwoTracks"}, makeSmf(0, 480, {whole, whole}), faults::kFormat0Tracks},
+      {{"ZeroDivision"}, makeSmf(1, 0, {whole}), faults::kZeroDivision},
+      {{"SmpteDivision"}, makeSmf(1, 0xE728, {whole}), faults::kSmpteDivision},
+      {{"NoTrackChunk"}, header + otherChunk, faults::kNoMTrk},
+      {{"NoEndOfTrack"}, makeSmf(0, 480, {Track().on(0, 1, 60)}), faults::kTrackCutShort},
+      {{"UndefinedStatus"}, makeSmf(0, 480, {Track().raw(0, {0xF4}).end()}),
+       faults::kInvalidMidiEvent},
+      {{"SequenceNumberOfOneByte"}, makeSmf(0, 480, {Track().meta(0, 0x00, {0x05}).end()}),
+       faults::kBadSequenceNumber, true},
+      {{"ChannelPrefixOfTwoBytes"}, makeSmf(0, 480, {Track().meta(0, 0x20, {0x00, 0x01}).end()}),
+       faults::kBadChannelPrefix, true},
+  };
+}
+
+class CheckKnowsRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CheckKnowsRefusals, ByTheirOwnMessageOnly) {
+  const RefusedCase& refused = GetParam();
+  const Conversion c = convertBytes(refused.smf);
+  ASSERT_NE(c.status, 0);
+  rt::CheckResult result = checkText(refused.smf, {}, c.mml, c.status, c.error);
+  EXPECT_TRUE(result.differences.empty()) << listed(result);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.refusal, refused.fault.label);
+  // Another fault's message, then a conversion that claims to have gone through.
+  result = checkText(refused.smf, {}, c.mml, c.status, refusalMessage(rt::faults::kBadMetaEvent));
+  EXPECT_EQ(result.differences.size(), 1u) << listed(result);
+  result = checkText(refused.smf, {}, c.mml, 0, "");
+  EXPECT_EQ(result.differences.size(), 1u) << listed(result);
+  if (refused.inMetaEvent) {
+    const Conversion filtered = convertBytes(refused.smf, {"/Mm"});
+    EXPECT_EQ(filtered.status, 0);
+    result = checkText(refused.smf, {"/Mm"}, filtered.mml);
+    EXPECT_TRUE(result.differences.empty()) << listed(result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckKnowsRefusals, testing::ValuesIn(refusedCases()), CaseName());
 
 // Many small faults in generated texts: each text changed in one length, one
 // velocity or one note, and each change is found.
@@ -404,5 +517,124 @@
   EXPECT_GT(tried, 60);
 }
 
+// ---------------------------------------------------------------------------
+// The comparison by itself: generated files' texts read back into models, and
+// one note, command or section of a model put wrong at a time. The faults are
+// in no dialect's words, so that any option set will do.
+
+// A fault that is put into a list of notes or commands at the place `at`.
+template <typename Item>
+struct ItemFault {
+  const char* name;
+  void (*put)(std::vector<Item>& items, std::size_t at);
+};
+
+template <typename Item>
+void dropItem(std::vector<Item>& items, std::size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+template <typename Item>
+void repeatItem(std::vector<Item>& items, std::size_t at) {
+  const Item again = items[at];
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), again);
+}
+
+template <typename Item>
+void delayItem(std::vector<Item>& items, std::size_t at) {
+  ++items[at].tick;
+}
+
+const ItemFault<rt::Note> kNoteFaults[] = {
+    {"note dropped", dropItem<rt::Note>},
+    {"note written twice", repeatItem<rt::Note>},
+    {"note a tick late", delayItem<rt::Note>},
+    {"note a key higher", [](std::vector<rt::Note>& notes, std::size_t at) { ++notes[at].key; }},
+    {"note louder", [](std::vector<rt::Note>& notes, std::size_t at) { ++notes[at].velocity; }},
+    {"note longer", [](std::vector<rt::Note>& notes, std::size_t at) { ++notes[at].duration; }},
+};
+
+const ItemFault<rt::Command> kCommandFaults[] = {
+    {"command dropped", dropItem<rt::Command>},
+    {"command written twice", repeatItem<rt::Command>},
+    {"command a tick late", delayItem<rt::Command>},
+    {"command of another text",
+     [](std::vector<rt::Command>& commands, std::size_t at) { commands[at].text += "y0,0; "; }},
+};
+
+// A conversion read back, beside what its SMF asks for.
+struct ReadBack {
+  std::string name;
+  rt::ConversionOptions options;
+  rt::Expectation expected;
+  rt::Model found;
+
+  std::vector<rt::Difference> differences() const {
+    return rt::compareModels(expected, found, options);
+  }
+};
+
+ReadBack readBack(std::uint64_t seed, const Bytes& smf, const std::vector<std::string>& set) {
+  const std::string name = "seed " + std::to_string(seed) + ", " + joined(set);
+  const Conversion c = convertBytes(smf, set);
+  EXPECT_EQ(c.status, 0) << name;
+  const rt::ConversionOptions options = optionsOf(set);
+  rt::Reading reading = rt::readMml(c.mml, options.kana);
+  EXPECT_TRUE(reading.problems.empty()) << name << ":\n" << listed(reading.problems);
+  return {name, options, rt::expectFromSmf(smf, options), std::move(reading.model)};
+}
+
+// Puts each of `faults` into `items`, a list of the section of `channel` of
+// `track` in `text.found`, and expects a difference there at the tick of the
+// item. The places go round the list from `start`; `items` is left as it was.
+template <typename Item, std::size_t N>
+void expectEachFound(const ItemFault<Item> (&faults)[N], std::vector<Item>& items,
+                     const ReadBack& text, std::size_t track, int channel, std::uint64_t start,
+                     std::map<std::string, int>& tried) {
+  if (items.empty()) return;
+  const std::vector<Item> kept = items;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = static_cast<std::size_t>((start + i) % kept.size());
+    faults[i].put(items, at);
+    const std::vector<rt::Difference> differences = text.differences();
+    EXPECT_TRUE(differsAt(differences, track, channel, kept[at].tick))
+        << text.name << ": " << faults[i].name << " in track " << track << ", channel " << channel
+        << ", tick " << kept[at].tick << " was not found there:\n" << listed(differences);
+    ++tried[faults[i].name];
+    items = kept;
+  }
+}
+
+TEST(CheckCatchesModelFaults, InGeneratedFiles) {
+  constexpr int kSeeds = 20;
+  std::map<std::string, int> tried;
+  for (std::uint64_t seed = 6000; seed < 6000 + kSeeds; ++seed) {
+    const rt::GeneratedSmf file = rt::generateSmf(seed);
+    for (const auto& set : rt::optionSetsFor(seed, file.division, kOptionSets)) {
+      ReadBack text = readBack(seed, file.bytes, set);
+      ASSERT_TRUE(text.differences().empty()) << text.name << ":\n" << listed(text.differences());
+      for (std::size_t track = 0; track < text.found.tracks.size(); ++track) {
+        std::vector<rt::Section>& sections = text.found.tracks[track].sections;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+          if (sections[s].notes.empty() && sections[s].commands.empty()) continue;
+          const int channel = sections[s].channel;
+          expectEachFound(kNoteFaults, sections[s].notes, text, track, channel, seed, tried);
+          expectEachFound(kCommandFaults, sections[s].commands, text, track, channel, seed, tried);
+          const rt::Section kept = sections[s];
+          dropItem(sections, s);
+          EXPECT_TRUE(differsAt(text.differences(), track, channel))
+              << text.name << ": section dropped from track " << track << ", channel " << channel
+              << " was not found there";
+          ++tried["section dropped"];
+          sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(s), kept);
+        }
+      }
+    }
+  }
+  // Each kind of fault must have had places to go.
+  EXPECT_EQ(tried.size(), std::size(kNoteFaults) + std::size(kCommandFaults) + 1);
+  for (const auto& [name, count] : tried) EXPECT_GE(count, kSeeds) << name;
+}
+
 }  // namespace
 }  // namespace vantrel::test
